The convex-hull tests pin each step alone, namely the draws, the welded hull and a few grid cells, but nothing ties these steps together in the built scene. A hull built around another hull's mesh, or from the wrong draws, would still pass. The hand-made hulls are also checked loosely, since corners could be shared unevenly between the two ends or sit at wrong angles. We want each of the twenty hulls held to its own draws, mesh, mass and grid cell, and the single-hull checks made strict about corner placement. Existing expectations must stay.

The tests in this file follow the scene from generator draws to hull bodies, but they do so one step at a time. One test looks at a single call of DrawHullParameters, another at hand-written HullParameters turned into a mesh and a body, and a third at the built scene. In the third, the link between a hull and its mesh is only a count: build.meshes.size() must be 20.

A count cannot notice a mix-up. Suppose the build put hull 13 around the mesh of hull 12. There would still be twenty meshes, and the position checks read only m_Position, which does not depend on the shape. The scene would then probably draw one shape and collide with another, which is the kind of fault a scene test should catch.

The draws have a similar gap. The present test collects five raw values, seeds again and compares one HullParameters with raw values 1 to 4. It shows that the first call skips value 0, but not where the call leaves the generator. If DrawHullParameters took a sixth value after the height, this test would still pass, while every later hull would get different parameters.

I therefore collect ten raw values and draw two hulls from them, the first starting at value 0 and the second at value 5. As an example, take the raw values 9, 17, 7, 4, 17 for one hull. They give 17 % 15 + 3 = 5 sides, a top radius of 7 % 5 + 1 = 3, a bottom radius of 4 % 5 + 1 = 5 and a height of 17 % 10 + 3 = 10. The formulas are the same as before, but now they must also hold for the second group of five.

The single-hull test has a weakness of its own. It checks the total of 2 * hull.sides + 2 points, and then that each point is either on the axis or at the radius of its own end. For the case with 8 sides, radii 2 and 1 and height 7, the total is 18. Nine corners on the top rim, seven on the bottom and two centres also make 18, so such a hull passes today.

To close that, I count centres and corners separately for each end and expect one centre and hull.sides corners at both. The uneven example then fails with 9 against 8 on the top and 7 against 8 on the bottom. The existing expectations on the total, the height and the radius move unchanged into the shared helper, so nothing is loosened.

Counting still says nothing about angles: eight corners bunched on one side of the rim would satisfy it. I could compute the expected angle of each corner, but that would copy the mesh builder's starting angle and winding into the test. Comparing the hull points with the mesh's own vertices is simpler, and it is also the comparison the whole-scene test needs.

That comparison has to run in both directions. If every mesh vertex has a hull point nearby, no corner was lost; if every hull point has a mesh vertex nearby, no point was invented or taken from elsewhere. Checking only one direction would accept a hull with extra points or one with missing points. I read the position from the first three floats of each vertex, because the vertex format puts the position first.

Exact equality would be the wrong test here. Welding keeps a single point for vertices that nearly coincide, so a mesh vertex may differ slightly from the point that stands for it. I allow ten times ConvexGeometry::WeldTolerance, which is 0.01. The closest neighbouring corners a draw can produce come from 17 sides at radius 1, where they are 2 * sin(pi / 17), or about 0.37, apart. The allowance can therefore never confuse two corners.

Since that narrowest hull is what justifies the tolerance, I also add it to the hand-written cases, with the smallest height of 3. It must weld to 36 points, and its corners are the most crowded the scene can produce. If welding ever became too greedy, this case would be the first to show it.

With the two helpers in place, the whole-scene test is short. It builds the scene from seed 100, seeds again with 100, and calls DrawHullParameters once per hull. For hull i it expects 12 * hull.sides vertices in mesh i, the right corners and centres for the drawn parameters, and agreement between the body and mesh i. Seeding again after the build is safe, because the bodies and meshes are already finished by then.

This test assumes that BuildConvexBodies makes one DrawHullParameters call per hull and takes nothing else from the generator in between. The function is documented as drawing one hull in the scene's order, so this is probably so, and the first run of the test will show whether it is. I prefer replaying the draws to storing a table of twenty expected shapes, because such a table would be hard to read and would repeat formulas that the draw test already pins.

For the grid, the sampled cells stay, because their literal numbers are worth having. A table that covers some hulls cannot speak for the rest, though, so a loop over convex::kHullCount applies the rule to every index. Index 7, for example, must be at x = 7 / 5 * 10 - 20 = -10 and z = 7 % 5 * 10 - 20 = 0. These values are small whole numbers in float, so EXPECT_EQ is exact. The same test also expects convex::kHullMass for each hull, where the present mass check covers only a body made directly through AddHullBody.

A failure has to say which hull is wrong, and the helpers do not know the index. The whole-scene test therefore sets a SCOPED_TRACE with the hull number, while the helpers report the end of the cylinder or the position of the unmatched point. The only new include is <algorithm>, for std::any_of. The file's opening comment should also say that each hull is now held against its own draws, mesh and cell.

@@ -1,12 +1,14 @@
 /*
  * Checks the convex-hull scene from drawn numbers to settled bodies. The first tests pin how
  * generator draws become hull parameters and how a cylinder mesh becomes a welded hull; the later
- * ones build or run the whole scene and inspect its twenty hulls. The generator is shared state,
+ * ones build or run the whole scene and inspect its twenty hulls, each of them also against its
+ * own draws, mesh and grid cell. The generator is shared state,
  * so seeding must come directly before the draws or the build under test: a draw in between shifts
  * the later ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,54 @@
   return static_cast<const ConvexGeometry&>(*body.m_Shapes[0]->GetGeometry());
 }
 
+// Welding keeps one of several nearly equal vertices, so points are matched by distance. The
+// closest corners of a drawn hull (17 sides, radius 1) are more than 0.3 apart.
+constexpr float kSamePointDistance = 10 * ConvexGeometry::WeldTolerance;
+
+bool HasPointNear(const std::vector<Vec3>& points, const Vec3& p) {
+  return std::any_of(points.begin(), points.end(), [&p](const Vec3& q) {
+    return LengthSq(p - q) < kSamePointDistance * kSamePointDistance;
+  });
+}
+
+// At each end the hull has the cap centre and one rim corner per side.
+void ExpectHullOfParameters(const RigidBody& body, const HullParameters& hull) {
+  const std::vector<Vec3>& points = HullOf(body).GetVertices();
+  // Three sides give 36 mesh vertices but only 2 * 3 + 2 = 8 hull points, as vertices at the
+  // same place become one.
+  EXPECT_EQ(points.size(), static_cast<size_t>(2 * hull.sides + 2)) << hull.sides << " sides";
+  int centres[2] = {};  // at the bottom, at the top
+  int corners[2] = {};
+  for (const Vec3& p : points) {
+    const int end = p.y > 0.0f ? 1 : 0;
+    const float radius = end == 1 ? hull.topRadius : hull.bottomRadius;
+    EXPECT_FLOAT_EQ(std::fabs(p.y), hull.height / 2);
+    const float distance = std::hypot(p.x, p.z);
+    // A point is either a cap centre, on the axis, or a rim corner at the radius of its own end.
+    const bool isCentre = distance < 1e-5f;
+    EXPECT_TRUE(isCentre || std::fabs(distance - radius) < 1e-4f) << distance;
+    ++(isCentre ? centres[end] : corners[end]);
+  }
+  for (int end : {0, 1}) {
+    EXPECT_EQ(centres[end], 1) << (end == 1 ? "top" : "bottom");
+    EXPECT_EQ(corners[end], hull.sides) << (end == 1 ? "top" : "bottom");
+  }
+}
+
+// Every mesh vertex lies at a hull point, and every hull point at a mesh vertex.
+void ExpectHullOfMesh(const RigidBody& body, const VertexArray& mesh) {
+  const std::vector<Vec3>& points = HullOf(body).GetVertices();
+  std::vector<Vec3> positions;
+  for (int i = 0; i < mesh.m_VertexCount; ++i) {
+    const float* vertex = mesh.Vertex(i);  // starts with the position
+    positions.emplace_back(vertex[0], vertex[1], vertex[2]);
+    EXPECT_TRUE(HasPointNear(points, positions.back())) << "mesh vertex " << i;
+  }
+  for (const Vec3& p : points) {
+    EXPECT_TRUE(HasPointNear(positions, p)) << "hull point " << p.x << ", " << p.y << ", " << p.z;
+  }
+}
+
 struct ConvexBuild {
   std::unique_ptr<PhysicsWorld> world = CreateSceneWorld(scene_worlds::kConvex);
   std::vector<std::unique_ptr<VertexArray>> meshes;
@@ -46,40 +96,34 @@
   for (std::uint32_t seed : {1u, 100u, 4242u}) {
     SeedSceneRandom(seed);
     std::vector<int> raw;
-    for (int i = 0; i < 5; ++i) raw.push_back(NextSceneRandom());
-    // Seeding again replays the same numbers, so the hull must match draws 1 to 4 of the raw list.
-    // Draw 0 is compared with nothing but has to be used up first. A raw value of 17 would give 17
-    // % 15 + 3 = 5 sides, or a height of 17 % 10 + 3 = 10.
+    for (int i = 0; i < 10; ++i) raw.push_back(NextSceneRandom());
+    // Seeding again replays the same numbers, five to a hull. The first of each five is compared
+    // with nothing but has to be used up; the second hull shows that a hull takes no sixth. A raw
+    // value of 17 would give 17 % 15 + 3 = 5 sides, or a height of 17 % 10 + 3 = 10.
     SeedSceneRandom(seed);
-    const HullParameters hull = DrawHullParameters();
-    EXPECT_EQ(hull.sides, raw[1] % 15 + 3) << "seed " << seed;
-    EXPECT_EQ(hull.topRadius, static_cast<float>(raw[2] % 5 + 1)) << "seed " << seed;
-    EXPECT_EQ(hull.bottomRadius, static_cast<float>(raw[3] % 5 + 1)) << "seed " << seed;
-    EXPECT_EQ(hull.height, static_cast<float>(raw[4] % 10 + 3)) << "seed " << seed;
+    for (int first : {0, 5}) {
+      const HullParameters hull = DrawHullParameters();
+      EXPECT_EQ(hull.sides, raw[first + 1] % 15 + 3) << "seed " << seed;
+      EXPECT_EQ(hull.topRadius, static_cast<float>(raw[first + 2] % 5 + 1)) << "seed " << seed;
+      EXPECT_EQ(hull.bottomRadius, static_cast<float>(raw[first + 3] % 5 + 1)) << "seed " << seed;
+      EXPECT_EQ(hull.height, static_cast<float>(raw[first + 4] % 10 + 3)) << "seed " << seed;
+    }
   }
 }
 
 // The hull is the cylinder mesh's vertices welded: the rims' corners and the two cap centres.
 TEST(ConvexHullsTest, HullIsBuiltFromTheCylinderMeshVertices) {
   const HullParameters cases[] = {
-      {3, 1.0f, 5.0f, 3.0f}, {17, 4.0f, 4.0f, 12.0f}, {8, 2.0f, 1.0f, 7.0f}};
+      {3, 1.0f, 5.0f, 3.0f}, {17, 4.0f, 4.0f, 12.0f}, {8, 2.0f, 1.0f, 7.0f},
+      {17, 1.0f, 1.0f, 3.0f}};  // the last has the closest corners a draw can give
   for (const HullParameters& hull : cases) {
     PhysicsWorld world;
     VertexArray mesh;
     MakeHullMesh(mesh, hull);
     ASSERT_EQ(mesh.m_VertexCount, 12 * hull.sides);
     const RigidBody& body = *AddHullBody(world, mesh, 0);
-    const std::vector<Vec3>& points = HullOf(body).GetVertices();
-    // Three sides give 36 mesh vertices but only 2 * 3 + 2 = 8 hull points, as vertices at the
-    // same place become one.
-    EXPECT_EQ(points.size(), static_cast<size_t>(2 * hull.sides + 2)) << hull.sides << " sides";
-    for (const Vec3& p : points) {
-      const float radius = p.y > 0.0f ? hull.topRadius : hull.bottomRadius;
-      EXPECT_FLOAT_EQ(std::fabs(p.y), hull.height / 2);
-      const float distance = std::hypot(p.x, p.z);
-      // A point is either a cap centre, on the axis, or a rim corner at the radius of its own end.
-      EXPECT_TRUE(distance < 1e-5f || std::fabs(distance - radius) < 1e-4f) << distance;
-    }
+    ExpectHullOfParameters(body, hull);
+    ExpectHullOfMesh(body, mesh);
     EXPECT_EQ(body.m_Mass, 1.0f);
   }
 }
@@ -88,6 +132,7 @@
   ConvexBuild build(1);
   ASSERT_EQ(build.bodies.hulls.size(), 20u);
   EXPECT_EQ(build.meshes.size(), 20u);
+  for (const RigidBody* hull : build.bodies.hulls) EXPECT_EQ(hull->m_Mass, convex::kHullMass);
   EXPECT_TRUE(build.bodies.ground->IsImmovable());
   EXPECT_EQ(build.bodies.ground->m_Position.y, -10.0f);
   struct Cell {
@@ -102,6 +147,30 @@
     EXPECT_EQ(hull.m_Position.x, cell.x) << "hull " << cell.index;
     EXPECT_EQ(hull.m_Position.y, 20.0f) << "hull " << cell.index;
     EXPECT_EQ(hull.m_Position.z, cell.z) << "hull " << cell.index;
+  }
+  // The samples fix the numbers; the same rule must place the hulls between them.
+  for (int i = 0; i < convex::kHullCount; ++i) {
+    const Vec3& start = build.bodies.hulls[i]->m_Position;
+    EXPECT_EQ(start.x, i / convex::kGridColumns * convex::kGridSpacing + convex::kGridOffset) << i;
+    EXPECT_EQ(start.y, convex::kDropHeight) << i;
+    EXPECT_EQ(start.z, i % convex::kGridColumns * convex::kGridSpacing + convex::kGridOffset) << i;
+  }
+}
+
+// The steps pinned one by one above, joined in the built scene: hull i takes the i-th group of
+// draws and is built around mesh i.
+TEST(ConvexHullsTest, EachHullMatchesItsOwnDrawsAndMesh) {
+  const ConvexBuild build(100);
+  ASSERT_EQ(build.bodies.hulls.size(), 20u);
+  ASSERT_EQ(build.meshes.size(), 20u);
+  // The hulls are finished, so seeding again only replays the draws they were made from.
+  SeedSceneRandom(100);
+  for (int i = 0; i < convex::kHullCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "hull " << i);
+    const HullParameters hull = DrawHullParameters();
+    EXPECT_EQ(build.meshes[i]->m_VertexCount, 12 * hull.sides);
+    ExpectHullOfParameters(*build.bodies.hulls[i], hull);
+    ExpectHullOfMesh(*build.bodies.hulls[i], *build.meshes[i]);
   }
 }
 
